Someone who edits services.ini by hand can get the opposite of what they wrote. A flag set to "no" or "off" reads as switched on, and so does a misspelt word. A choice, such as the one for hearing-impaired subtitles, is silently dropped when it is written with a capital letter.

Flags should accept yes/no and on/off besides true/false and 1/0, in any letter case. A flag holding anything else, or left empty, should read as its default. Choice words should match in any letter case. What the program itself writes must keep its meaning.

The flags in services.ini are read through `QVariant::toBool`. For a string, that function gives false only for an empty string, "0" and "false" in any letter case, and true for everything else. This suits a file that only the program writes. The file is plain INI text, though, and a user who opens it in an editor may well write "no" or "off".

With `Run/SkipMoviesWithSubtitles=off`, the present `file.value(SkipSubtitledKey, false).toBool()` gives true, so the run skips movies the user wanted fetched. With `Search/ByName=no` the result is also true, the opposite of what was asked. The second argument of `value` does not help, because it applies only when the key is missing, not when its word makes no sense.

The fields of the sources have the same problem in `ReadValue`. Its comment promises that a flag that is no flag reads as the default, but the Flag case also goes through `toBool`, so a word like "maybe" becomes "true" even where the field's default is "false". The promise holds for a Choice but not for a Flag. I want the code to do what the comment already says and to understand the common words at the same time.

Choices fail more gently, but they still fail. The Choice case compares the word exactly, so a capitalised form of a valid choice falls through to `field.defaultValue`. The hearing-impaired setting is compared with "either", "prefer" and "avoid" in the same exact way, so "Prefer" ends up as `HearingImpairedChoice::Either`. Nothing tells the user that the word was ignored.

I put the reading of a word in one helper, `WordAt`, which trims the value and puts it in lower case, and build `FlagAt` on top of it with a small table of accepted words. Checking for "no" and "off" before falling back to `toBool` would be shorter, but any unknown word would still read as true, and that is the worse half of the problem. A table states both sides plainly, and everything outside it goes to the default the caller passes. It also follows the way `HearingImpairedWords` already pairs words with values.

After the change, "off" for `SkipSubtitledKey` gives false and "no" for `SearchByNameKey` gives false. "Yes" gives true for either key. A misspelling such as "flase" gives each setting its own default: true for searching by name, false for skipping movies. "Prefer" reaches `HearingImpairedOf` as "prefer" and gives `HearingImpairedChoice::Prefer`.

For a Choice field I return the catalogue's own spelling, `choice`, and not the word from the file. Otherwise a capitalised word would pass the check here and then fail wherever later code compares it exactly, for instance in a field's `onlyWhen` condition. The comparison ignores case on both sides, so a catalogue word that itself contains capitals still matches although `WordAt` lowers the file's word. Two choices that differ only in letter case would become indistinguishable, but a drop-down list with such a pair is very unlikely. Text and Key fields must keep their case, since usernames and API keys can depend on it, so they do not go through `WordAt`.

Some values do change meaning, and I accept that deliberately. An empty flag reads as false today and will read as its default, which matters only where the default is true, as for `SearchByNameKey`. A number such as "2" reads as true today and will also read as the default. Neither says clearly what the user wants, so the default is the honest answer. "1" and "0" stay in the table, so files that use them keep working.

The program's own files keep their meaning. A bool that `QSettings` stores in an INI file comes back as "true" or "false", and a bool still held in memory converts to the same words through `toString`. A missing key gives an empty string from `WordAt`, which is not in the table, so `FlagAt` returns the default just as `value` with a default does today. `toLower` on a `QString` does not depend on the user's locale, so a Turkish system reads "HEARING"-style capitals like any other. Only reading is involved, so the stored format stays as it is.

Tests should write the INI text directly instead of going through `WriteServiceChoices`, since the point is words the program never writes. I would pin down "no", "OFF" and "Yes" on one flag whose default is true and one whose default is false, then a nonsense word and an empty value on the same two. "Prefer" for the hearing-impaired choice and a capitalised word for some source's Choice field complete the set, the latter checking that the catalogue's spelling comes back. The existing round trips through the file should probably pass untouched.

@@ -20,21 +20,52 @@
 constexpr const char* CheckFitKey = "SubtitleFiles/CheckFit";
 constexpr const char* ConvertFrameRatesKey = "SubtitleFiles/ConvertFrameRates";
 
+// The words a flag is read from. The program writes "true" and "false"; the others are for a
+// user who edits the file by hand.
+constexpr std::pair<const char*, bool> FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
 QString KeyOf(const SourceDescription& source, const SourceField& field) {
     return QString::fromStdString(source.section + "/" + field.key);
 }
 
+// The word that `key` holds, in lower case and without blanks around it; empty when the file
+// does not hold the key.
+QString WordAt(const QSettings& file, const QString& key) {
+    return file.value(key).toString().trimmed().toLower();
+}
+
+// The flag that `key` holds, in any letter case; `defaultValue` when the file does not hold the
+// key, or holds none of FlagWords there.
+bool FlagAt(const QSettings& file, const QString& key, bool defaultValue) {
+    const QString word = WordAt(file, key);
+    for (const auto& [listed, flag] : FlagWords) {
+        if (word == listed)
+            return flag;
+    }
+    return defaultValue;
+}
+
 // The value of `field` as the file holds it; a word that is no choice, or a flag that is no
-// flag, reads as the default.
+// flag, reads as the default. Choices and flags are read in any letter case, and a choice is
+// given as the catalogue spells it.
 std::string ReadValue(const QSettings& file, const QString& key, const SourceField& field) {
     switch (field.kind) {
     case SourceField::Kind::Flag:
-        return file.value(key, field.defaultValue == "true").toBool() ? "true" : "false";
+        return FlagAt(file, key, field.defaultValue == "true") ? "true" : "false";
     case SourceField::Kind::Choice: {
-        const std::string word = file.value(key).toString().trimmed().toStdString();
+        const QString word = WordAt(file, key);
         for (const auto& [choice, label] : field.choices) {
-            if (choice == word)
-                return word;
+            if (QString::fromStdString(choice).compare(word, Qt::CaseInsensitive) == 0)
+                return choice;
         }
         return field.defaultValue;
     }
@@ -50,7 +81,8 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The hearing-impaired choice as the file writes it.
+// The hearing-impaired choice as the file writes it: in lower case, as WordAt gives what it
+// reads.
 constexpr std::pair<HearingImpairedChoice, const char*> HearingImpairedWords[] = {
     {HearingImpairedChoice::Either, "either"},
     {HearingImpairedChoice::Prefer, "prefer"},
@@ -101,15 +133,15 @@
         if (!values.empty())
             choices.sources[source->name] = std::move(values);
     }
-    choices.searchByName = file.value(SearchByNameKey, true).toBool();
-    choices.skipMoviesWithSubtitles = file.value(SkipSubtitledKey, false).toBool();
-    choices.waitAfterNothingFound = file.value(WaitAfterNothingFoundKey, false).toBool();
-    choices.languageInNames = file.value(LanguageInNamesKey, false).toBool();
-    choices.saveAsUtf8 = file.value(SaveAsUtf8Key, false).toBool();
-    choices.hearingImpaired = HearingImpairedOf(file.value(HearingImpairedKey).toString());
-    choices.machineMadeAllowed = file.value(MachineMadeKey, false).toBool();
-    choices.checkFit = file.value(CheckFitKey, false).toBool();
-    choices.convertFrameRates = file.value(ConvertFrameRatesKey, false).toBool();
+    choices.searchByName = FlagAt(file, SearchByNameKey, true);
+    choices.skipMoviesWithSubtitles = FlagAt(file, SkipSubtitledKey, false);
+    choices.waitAfterNothingFound = FlagAt(file, WaitAfterNothingFoundKey, false);
+    choices.languageInNames = FlagAt(file, LanguageInNamesKey, false);
+    choices.saveAsUtf8 = FlagAt(file, SaveAsUtf8Key, false);
+    choices.hearingImpaired = HearingImpairedOf(WordAt(file, HearingImpairedKey));
+    choices.machineMadeAllowed = FlagAt(file, MachineMadeKey, false);
+    choices.checkFit = FlagAt(file, CheckFitKey, false);
+    choices.convertFrameRates = FlagAt(file, ConvertFrameRatesKey, false);
     return choices;
 }
 
